The tray presenter's only test case checks unrelated behaviours in one run: the state icon, the pointer over the icon, selecting the icon, and the messages left to the main window. A failed assertion about the icon stops the checks on clicks and messages from running. The show-request count is read only after both icon events, so it cannot tell which event asked for the window. Each behaviour should pass or fail under its own name, with no check lost and without repeating how an icon event is delivered. A test should stop at once if the shell has not taken the icon.

The case TheEngineShowsItsStateOnTheIconAndTheClicksComeBackToIt covers four things in sequence. It compares the state icon in the main window's status with the one in the notification area, sends a pointer move, sends a selection, and then offers two messages that the presenter must refuse. Only the first part depends on the icon lookup, yet its three ASSERT checks guard everything below them. The long name also says little about which part broke.

Suppose tray.IconById(view.statusIcon) returns null. Today ASSERT_NE ends the case there, so the seven checks after it do not run, and six of those concern the icon events and the refused messages. Once the parts are separate cases, the same fault skips only the comparison with m_hIconCurrent. The pointer, selection and refusal cases still run and report on their own behaviour.

The shared counter hides a second weakness. mainShown is compared with 1 only after both WM_MOUSEMOVE and NIN_SELECT have been sent. If a pointer move wrongly asked for the window and a selection did nothing, the count would be 1 and that check would pass. With a fresh fixture for each case, the pointer case expects 0 and would see 1, while the selection case expects 1 and would see 0. I therefore add the expectation of 0 to the pointer case. Without it, the split would lose one thing the combined count does catch, namely both events asking for the window and giving 2.

The check that m_hWndOwner is not null is different in kind from the others. It is a precondition: without an icon in the notification area, none of the cases means what it says. I move it to the end of SetUp, after OnInitialised, which is the same moment at which the present case evaluates it. A fatal failure in SetUp keeps GoogleTest from running the test body, but TearDown still runs, so tray.Close() is still called. Repeating the assertion at the top of each case would work too, but it would add the kind of duplication I want to remove.

The Event helper only packs the lParam, so both callers still spell out WMU_TRAY_CALLBACK and the zero wParam around it. I replace it with SendIconEvent, which makes the whole OnMessage call and returns its result. The values that reach the presenter stay the same: WMU_TRAY_CALLBACK, 0 and MAKELPARAM(event, 0). The two refused messages keep their direct OnMessage calls, because they are not icon events and their arguments are what those checks are about.

In the state case, the icon is looked up once into a local stateIcon, and that handle is used for both the null check and the comparison. The ASSERT_GT on view.statusIcon stays in front of the lookup, since 0 means that no status icon is set. The present comment also promises that the program's name comes first in the tooltip, but no check in the case looks at a tooltip. I drop that clause so the comment describes only what is verified. A real tooltip check would be new coverage and belongs in separate work.

I also considered keeping one case and turning the assertions into EXPECT checks. That would let the later checks run, but it would leave the shared counter and the single name, and it would go on comparing icons after a failed lookup. Separate cases cost a few more runs of SetUp and TearDown, which add and remove the icon each time. That seems a fair price for independent results.

Order should not matter between the new cases. The engine allows at most one pointer-driven tick per calendar second, but each case builds its own engine and presenter, and the pointer case sends a single move. view.updates is still read just before that move, so the updates made during SetUp do not count. The old case name disappears, so any test filter that spells it out would have to use the new names; whether one exists still has to be checked.

@@ -39,12 +39,15 @@
         tray.Icon().OnTrayIconRequest(TrayIconRequest::Recreate);
         engine->ApplyEnable();
         engine->OnInitialised();
+        // Every case needs the icon in the notification area.
+        ASSERT_NE(tray.Icon().m_hWndOwner, nullptr) << "the shell took the icon";
     }
     void TearDown() override {
         tray.Close();
         RegistryTest::TearDown();
     }
-    LPARAM Event(UINT event) const { return MAKELPARAM(event, 0); }
+    // The shell's callback for an event on the icon, as the main window hands it over.
+    bool SendIconEvent(UINT event) { return tray.OnMessage(WMU_TRAY_CALLBACK, 0, MAKELPARAM(event, 0)); }
 
     TestAppShared app;
     TestOwnerWindow window;
@@ -56,21 +59,29 @@
     std::unique_ptr<CBreakEngine> engine;
 };
 
-TEST_F(TrayPresenterTest, TheEngineShowsItsStateOnTheIconAndTheClicksComeBackToIt) {
+TEST_F(TrayPresenterTest, TheEngineShowsItsStateOnTheIcon) {
     // The engine's state reaches both hosts: the same state icon in the main window's status
-    // and in the notification area, with the program's name first in the tooltip.
-    ASSERT_NE(tray.Icon().m_hWndOwner, nullptr) << "the shell took the icon";
+    // and in the notification area.
     ASSERT_GT(view.statusIcon, 0);
-    ASSERT_NE(tray.IconById(view.statusIcon), nullptr);
-    EXPECT_EQ(tray.Icon().m_hIconCurrent, tray.IconById(view.statusIcon));
+    const HICON stateIcon = tray.IconById(view.statusIcon);
+    ASSERT_NE(stateIcon, nullptr);
+    EXPECT_EQ(tray.Icon().m_hIconCurrent, stateIcon);
+}
 
-    // A pointer over the icon ticks the engine (which updates the main window's texts); a
-    // selection asks for the main window; other messages are the main window's own.
+TEST_F(TrayPresenterTest, APointerOverTheIconTicksTheEngine) {
+    // The tick updates the main window's texts; it does not bring the window up.
     const int before = view.updates;
-    EXPECT_TRUE(tray.OnMessage(WMU_TRAY_CALLBACK, 0, Event(WM_MOUSEMOVE)));
+    EXPECT_TRUE(SendIconEvent(WM_MOUSEMOVE));
     EXPECT_GT(view.updates, before);
-    EXPECT_TRUE(tray.OnMessage(WMU_TRAY_CALLBACK, 0, Event(NIN_SELECT)));
+    EXPECT_EQ(mainShown, 0);
+}
+
+TEST_F(TrayPresenterTest, ASelectionOfTheIconAsksForTheMainWindow) {
+    EXPECT_TRUE(SendIconEvent(NIN_SELECT));
     EXPECT_EQ(mainShown, 1);
+}
+
+TEST_F(TrayPresenterTest, OtherMessagesAreTheMainWindowsOwn) {
     EXPECT_FALSE(tray.OnMessage(WMU_PLANNED_BREAK_DUE, 0, 0));
     EXPECT_FALSE(tray.OnMessage(WM_TIMER, CBreakEngine::kTickTimerId, 0));
 }
